The reply wait handles a failing line poorly in three cases. If the module's last bytes and a hang-up both arrive just after an empty read, the bytes are thrown away. If a signal interrupts the read of a ready line once the deadline has passed, the wait gives up although the bytes are there. If the line reports a failure while its read only says "try again", the wait spins until the deadline. Bytes that came should still be taken, and a dead line should end the wait at once, because a lost answer looks like a silent module.

The weak spot is how read_some combines what poll reports with what read returns. It has two paths. When at least kIdleNs is left, it reads directly and relies on the read's own idle time. Otherwise it polls first and reads only when the line is ready. Each path judges a failure in its own way, and each gets a corner of it wrong.

In the direct path, a read that returns 0 leads to hung_up, which polls without waiting and looks only at POLLHUP, POLLERR and POLLNVAL. It ignores POLLIN, although it asks for it. If bytes arrive between the empty read and that poll, and the line hangs up right after them, poll can report POLLIN together with POLLHUP. The function then returns -1 and the bytes are never read. The hang-up is real, but it is no reason to drop what came before it.

As an example, take count 2, an empty read, then the two bytes A0 06 followed by a hang-up, with poll reporting both POLLIN and POLLHUP. Today hung_up returns true and read_some returns -1 with nothing taken. With the new code, line_state hands back both flags, read_reported performs one more read, and read_some returns 2. A later call then finds either more bytes or the end of the line, so the failure is still reported, only after the data.

The polling path has two problems, both after poll has said the line is ready. EINTR and EAGAIN are treated alike there: if left is zero or less, the function returns 0. For EAGAIN that is right, since nothing can be read. For EINTR it is wrong, because the signal says nothing about the bytes that poll has just announced. Suppose the thread runs 3 ms late, so left is -3000000 and wait_ms is 0. Poll returns 1, read fails with EINTR, and the result is 0 with the bytes still in the line. That contradicts the comment above read_some, which promises that a late thread still takes what came.

The other problem is a line that is down but whose read gives EAGAIN. With 50 ms left, poll returns immediately because of POLLHUP, read fails with EAGAIN, and the loop starts again. Nothing in it sleeps, so it burns the remaining 50 ms at full speed and then returns 0, as if the deadline had simply passed. The flags that would settle the matter are already in line.revents, but nobody looks at them. The new code returns -1 on the first pass.

I put the read that follows a poll report into one helper, read_reported, which receives the reported flags. Both paths need the same judgement: bytes are taken, a read of 0 means a hang-up, EINTR is tried again, and EAGAIN is a failure only when the line is reported down. Patching each path separately would be shorter, but the rules could then drift apart again. The helper still passes its bytes through taken, so the capture records them as it does for any other read.

The retry after EINTR needs a limit. Simply continuing the outer loop whatever left says would work for an occasional signal, but it would give up the guarantee that the wait ends if every read were interrupted. So read_reported tries at most kReadTries times, which is 4, and then returns 0. Before the deadline read_some goes round again, and past it that 0 is the result. A single interruption is therefore harmless, and a steady stream of them cannot hold the call.

One detail in the direct path matters for the deadline. If the line is down and POLLIN is not set, I return -1 without another read, which is what happens today. There is nothing to collect in that case, and a further read might use up another idle period. Only a report with POLLIN leads to the extra read. If that read is interrupted on all its tries, the loop continues and measures the remaining time afresh.

For callers the interface stays as it is. wait_answer returns 0 both when the deadline passes and when the line fails, so a failure detected sooner changes only how long the call takes. The visible difference is that an answer whose bytes arrive just before a hang-up, or whose read a signal interrupts past the deadline, can now be returned instead of 0. I leave a read of 0 after a ready poll as a hang-up, because that rule already exists and going on instead could make the loop spin. The comment on read_some has to say that a hang-up counts only once no byte is left.

Tests should pin down the three cases, preferably with scripted poll and read results, since the gap between an empty read and a hang-up is hard to hit on a real tty. One script gives an empty read, then POLLIN with POLLHUP and two bytes. Another gives a ready line past the deadline with one EINTR before the bytes. A third gives POLLHUP with EAGAIN and checks that the wait ends well before its bound. A plain hang-up with no bytes should still end the wait at once.

@@ -21,9 +21,17 @@
 // A read without input waits at most the line's idle time (VTIME, 100 ms).
 constexpr long long kIdleNs = 100LL * 1000 * 1000;
 
-bool hung_up() {
+// What poll reports of a line that failed or hung up.
+constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
+// How often one read is tried when signals interrupt it; a limit, so that
+// signals without end cannot hold the wait past its deadline.
+constexpr int kReadTries = 4;
+
+// What poll reports of the line right now, 0 when it reports nothing.
+short line_state() {
     pollfd line{g_port, POLLIN, 0};
-    return poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return poll(&line, 1, 0) == 1 ? line.revents : static_cast<short>(0);
 }
 
 // What a read brought, as the line's capture records it.
@@ -32,11 +40,28 @@
     return static_cast<int>(got);
 }
 
+// Reads up to count bytes from a line of which poll reported state. Returns
+// the count, 0 when there is nothing to take yet, -1 when the line failed or
+// hung up. Bytes that came before a hang-up are taken first.
+int read_reported(unsigned char *into, int count, short state) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t got = read(g_port, into, static_cast<size_t>(count));
+        if (got > 0) return taken(into, got);
+        if (got == 0) return -1; // ready, yet nothing to read: hung up
+        if (errno == EINTR) continue;
+        // Nothing to read for now; a line that is down brings nothing later.
+        if (errno != EAGAIN || (state & kLineDown) != 0) return -1;
+        return 0;
+    }
+    return 0;
+}
+
 // Reads up to count bytes, waiting no later than deadline for the first.
 // Returns the count, 0 when the deadline passed with nothing, -1 when the
-// line failed or hung up. A signal never ends the wait early, and a failed
-// read adds nothing. Past the deadline the line is looked at once more
-// without waiting, so that a thread that runs late still takes what came.
+// line failed, or hung up with no byte left to read. A signal never ends the
+// wait early, and a failed read adds nothing. Past the deadline the line is
+// looked at once more without waiting, so that a thread that runs late still
+// takes what came.
 int read_some(unsigned char *into, int count, long long deadline) {
     for (;;) {
         const long long left = deadline - monotonic_ns();
@@ -45,7 +70,13 @@
             const ssize_t got = read(g_port, into, static_cast<size_t>(count));
             if (got > 0) return taken(into, got);
             if (got == 0) {
-                if (hung_up()) return -1;
+                const short state = line_state();
+                if ((state & kLineDown) != 0) {
+                    // The last bytes may have come between the read and the hang-up.
+                    if ((state & POLLIN) == 0) return -1;
+                    const int last = read_reported(into, count, state);
+                    if (last != 0) return last;
+                }
                 continue;
             }
             if (errno == EINTR) continue;
@@ -63,11 +94,8 @@
             if (left <= 0) return 0;
             continue;
         }
-        const ssize_t got = read(g_port, into, static_cast<size_t>(count));
-        if (got > 0) return taken(into, got);
-        if (got == 0) return -1; // ready, yet nothing to read: hung up
-        if (errno != EINTR && errno != EAGAIN) return -1;
-        if (left <= 0) return 0;
+        const int got = read_reported(into, count, line.revents);
+        if (got != 0 || left <= 0) return got;
     }
 }
 
